The specialist scenario only runs when all seven records are found: one unknown name and the result comes back with bRan false and no figures. A caller whose parameters have no laser unit, say, cannot play the other scenes. Let a caller set a record name to null to leave out the scenes that need that record, with their figures staying 0. A name that is given but unknown must still give bRan false, and so must a choice that leaves no scene to play. The sides take the race of the first scene played. Default calls must behave as they do now.

RunSpecialistScenario looks up seven record names and returns early if any of the seven IDs is 0. That check treats the four scenes as one unit, although their needs are different. The supplier scene uses the supplier and drone records, the transporter scene the transporter and passenger, the hacker scene the hacker and drone, and the laser scene the laser unit and its pad. A caller with good records for three of these scenes gets nothing, because the fourth cannot be resolved.

The records struct already holds plain const char* members, so a null pointer is a natural way to say that a record is not wanted. It needs no new field and no new parameter, and the signature stays as it is. Every default name is non-null, so a call without arguments asks for all four scenes, as it does today.

The important distinction is between a record that is left out and one that is misspelt. If I merely relaxed the check and skipped any scene with an ID of 0, a typing mistake in a name would quietly turn into a run with figures of 0 and bRan true. The tests rely on bRan being false when a record is missing, and that should hold. So a small helper, FindNamed, returns 0 for a null name without complaint, but sets a flag when a real name is not in the database. The early return then depends on that flag.

From the IDs I derive one bool per scene, which is true when both of its records are there. Because the drone serves two scenes, a null drone name leaves out both the supplier and the hacker scene, even if those two names are given. The names that are given are still looked up and must still be known. If none of the four bools is true, the function returns with bRan false before it copies the counters or registers a model, since there is nothing to run.

Take a call with hacker set to null and the other six names known. Under the present lines the null goes straight to FindParamID, which is probably not meant to receive it; even if it answers 0, the check returns with bRan false and every figure at 0. Under the new lines hackerId is 0, the flag stays false, playHacker is false and the other three bools are true. The supplier, transporter and laser scenes are played, bRan is true, and nHackSteps and nTakenOver stay 0 because no hacker is made. If hacker is instead a name the database does not know, the flag is set and bRan is false, just as now.

The race needs attention too. The world is built with the race from the parameter table of supplierId, and with the supplier left out that ID would be 0. ParamTableIndex(0) is 0, so the sides would silently take the race of table 0, whatever that table holds. A supplier serves only an owner of its own race, and a laser unit accepts only a base of its race, so the race does affect what the scenes show. I take it from the main record of the first scene that is played: the supplier if its scene runs, otherwise the transporter, the hacker or the laser unit. With the default records that is still supplierId. With supplier null and the rest known, it is transporterId.

RegisterModels looks the names up again in its own lambda, so it also has to cope with null. GetParamRecord is documented to return null for ID 0, and the lambda already turns a null record into a null file name, which the loops skip. It is therefore enough to pass 0 instead of calling FindParamID when the name is null. A record that is given but belongs to no played scene still gets its model registered, which is harmless.

In the scenes themselves I make each object only when its scene is played, and use nullptr otherwise. The existing checks on the pointers then skip the scene body, so the placing and stepping code stays untouched. I could pass ID 0 to Make and expect null back, but that would depend on how the object factory treats 0, and it would not help when only the drone or the passenger is missing. Wrapping each scene in its own if block would do the same job, but it would re-indent most of the function for no gain.

One consequence should be clear to callers. All scenes share one world, so leaving out an early scene means that later ones start at an earlier tick and with fewer objects on the map. Their cells do not change. A caller who compares exact tick counts between a full run and a partial run should bear that in mind.

A test should pin down a few cases. With hacker null, bRan is true, both hack figures are 0 and the supply figure is above 0. With drone null, the supply and hack figures are all 0 while soldiers are still carried. With all seven names null, bRan is false. An unknown name beside a null one must still give bRan false.

@@ -1,6 +1,7 @@
 /*
  * Plays the supplier, transporter, hacker and laser scenes one after another in a single scenario
- * world and reports what they added to the game's global specialist counters.
+ * world and reports what they added to the game's global specialist counters. A caller leaves
+ * scenes out by giving null for the name of a record they need.
  * RunSpecialistScenario resolves the record names, registers simple models for them and builds the
  * world in an inner block. Each scene makes its own objects, places them on cells away from the
  * others and steps the shared world. Nothing is taken away between scenes, so earlier objects are
@@ -48,10 +49,10 @@
   // AddModel is handed the addresses of these models, so they are static and stay valid after this
   // function returns.
   static const CModelDesc pad = PadModel(), vehicle = ScenarioBoxModel(60, 100), soldier = ScenarioBoxModel(30, 100);
-  // String 1 of a record serves as its model file name. A null result, from a missing record,
-  // makes the loops below skip that model.
+  // String 1 of a record serves as its model file name. A null result, from a record that was left
+  // out or has no such string, makes the loops below skip that model.
   auto model = [](const char* record) {
-    const CParamRecord* r = GetParamRecord(FindParamID(record));
+    const CParamRecord* r = GetParamRecord(record ? FindParamID(record) : 0);
     return r ? r->GetString(1) : nullptr;
   };
   for (const char* v : {records.supplier, records.transporter, records.drone, records.laser})
@@ -71,24 +72,44 @@
   }
 }
 
+// The ID of a named record. A null name stands for a record left out on purpose and just gives 0;
+// a name the database does not know also sets *missing.
+ParamID FindNamed(const char* name, bool* missing) {
+  if (!name) return 0;
+  const ParamID id = FindParamID(name);
+  if (!id) *missing = true;
+  return id;
+}
+
 }  // namespace specialist_scenario
 
-// If one record is missing, the result comes back with bRan false before a model, world or counter
-// is touched. With bRan true, a scene whose objects could not be made is skipped and its figures
-// stay 0.
+// A null record name leaves out the scenes that need the record; the drone serves both the supplier
+// and the hacker scene. If a name that is given is not found, or no scene is left to play, the
+// result comes back with bRan false before a model, world or counter is touched. With bRan true, a
+// scene that was left out or whose objects could not be made is skipped and its figures stay 0.
 CSpecialistScenario RunSpecialistScenario(const CSpecialistScenarioRecords& records) {
   using namespace specialist_scenario;
   CSpecialistScenario out;
-  const ParamID supplierId = FindParamID(records.supplier), transporterId = FindParamID(records.transporter),
-                passengerId = FindParamID(records.passenger), hackerId = FindParamID(records.hacker),
-                droneId = FindParamID(records.drone), laserId = FindParamID(records.laser),
-                padId = FindParamID(records.pad);
-  if (!supplierId || !transporterId || !passengerId || !hackerId || !droneId || !laserId || !padId) return out;
+  bool missing = false;
+  const ParamID supplierId = FindNamed(records.supplier, &missing),
+                transporterId = FindNamed(records.transporter, &missing),
+                passengerId = FindNamed(records.passenger, &missing), hackerId = FindNamed(records.hacker, &missing),
+                droneId = FindNamed(records.drone, &missing), laserId = FindNamed(records.laser, &missing),
+                padId = FindNamed(records.pad, &missing);
+  if (missing) return out;
+  const bool playSupplier = supplierId && droneId, playTransporter = transporterId && passengerId,
+             playHacker = hackerId && droneId, playLaser = laserId && padId;
+  if (!playSupplier && !playTransporter && !playHacker && !playLaser) return out;
   out.bRan = true;
   // A copy, not a reference: the counters go on changing while the scenes run.
   const CSpecialistStatistics before = GetSpecialistStatistics();
   RegisterModels(records);
-  const CParamTable* table = GetParamTable(static_cast<int32_t>(ParamTableIndex(supplierId)));
+  // Both sides are of the race of the first scene's specialist.
+  const ParamID leadId = playSupplier      ? supplierId
+                         : playTransporter ? transporterId
+                         : playHacker      ? hackerId
+                                           : laserId;
+  const CParamTable* table = GetParamTable(static_cast<int32_t>(ParamTableIndex(leadId)));
   {
     // The scene ends with this block, so whatever its teardown does to the counters happens before
     // they are compared and restored.
@@ -99,9 +120,9 @@
     if (own && enemy) {
       // The supplier refills the vehicle beside it at once; the second one
       // waits in the queue, is assigned at the search tick and comes over.
-      CSupplier* supplier = scene.Make<CSupplier>(supplierId, own);
-      CUnit* near = scene.Make<CUnit>(droneId, own);
-      CUnit* queued = scene.Make<CUnit>(droneId, own);
+      CSupplier* supplier = playSupplier ? scene.Make<CSupplier>(supplierId, own) : nullptr;
+      CUnit* near = playSupplier ? scene.Make<CUnit>(droneId, own) : nullptr;
+      CUnit* queued = playSupplier ? scene.Make<CUnit>(droneId, own) : nullptr;
       if (supplier && near && queued) {
         PlaceAt(scene, supplier, 10, 10);
         PlaceAt(scene, near, 11, 10);
@@ -120,7 +141,7 @@
         world.Update();
       }
       // The transporter takes three soldiers on board and unloads them.
-      if (CTransporter* t = scene.Make<CTransporter>(transporterId, own)) {
+      if (CTransporter* t = playTransporter ? scene.Make<CTransporter>(transporterId, own) : nullptr) {
         PlaceAt(scene, t, 30, 30);
         for (int32_t i = 0; i < 3; ++i) CreateTransportedCrew(t, passengerId, records.passenger);
         // Ten ticks for boarding before the unload request is posted. The request itself then gets
@@ -130,8 +151,8 @@
         world.Update();
       }
       // The hacker works on the enemy's robot vehicle until it is taken over.
-      CHacker* hacker = scene.Make<CHacker>(hackerId, own);
-      CUnit* robot = scene.Make<CUnit>(droneId, enemy);
+      CHacker* hacker = playHacker ? scene.Make<CHacker>(hackerId, own) : nullptr;
+      CUnit* robot = playHacker ? scene.Make<CUnit>(droneId, enemy) : nullptr;
       if (hacker && robot) {
         PlaceAt(scene, hacker, 40, 40);
         PlaceAt(scene, robot, 42, 40);
@@ -142,8 +163,8 @@
         for (int32_t i = 0; i < 400 && hacker->IsWorking(); ++i) world.Update();
       }
       // The laser unit charges at its base from empty.
-      CBuilding* pad = scene.Make<CBuilding>(padId, own);
-      CLaserUnit* laser = scene.Make<CLaserUnit>(laserId, own);
+      CBuilding* pad = playLaser ? scene.Make<CBuilding>(padId, own) : nullptr;
+      CLaserUnit* laser = playLaser ? scene.Make<CLaserUnit>(laserId, own) : nullptr;
       if (pad && laser) {
         PlaceAt(scene, pad, 50, 50);
         PlaceAt(scene, laser, 50, 50);
